When a slideshow is cancelled while it is checking whether the TV still shows the current photo, and that check answers no, the show reports that playback changed on the TV. The caller is then told that someone used the TV, although the show was simply stopped. A cancelled show should end as cancelled at this point too, just as it already does when showing an item or playing a video.

In `walk`, three operations answer with a bool, and a false answer ends the show. After `operations.show`, the `refused` lambda first looks at `isCancelled(state)` and picks either `Kind::cancelled` or `Kind::notConfirmed`. After `operations.playVideo`, an inline conditional makes the same choice between `Kind::cancelled` and `Kind::playbackChanged`. After `operations.stillShowing`, a false answer returns `Kind::playbackChanged` directly, and `checkCancellation(state)` only runs when the answer is true. An operation interrupted by cancellation may well return false instead of throwing, so in that branch the cancellation is lost. `SlideshowLoop::run` promises that cancelling the pending operation gives `cancelled`, so this result breaks its contract.

The smallest repair is a third copy of the `isCancelled` conditional in the photo branch. I prefer to change the order instead: call `checkCancellation(state)` as soon as an answer arrives, and only then test the answer. A false answer that is still looked at then comes from a show that was not cancelled, so it needs no second interpretation and `refused` has no purpose left. The photo and video branches also end the same way on a false answer, so both can store it in one local, `undisturbed`, and share a single check after the branch. The separate check after `clock.sleep` stays, because a cancelled show should not go on to ask the TV anything.

Take two photos with `index` 0, where the task is cancelled during `stillShowing` and the operation returns false. The present lines give `Kind::playbackChanged`. With the new order, `checkCancellation` throws before `undisturbed` is tested, and the show ends as `Kind::cancelled`. If the same check returns false without any cancellation, both versions give `Kind::playbackChanged`. This path matters in practice, because the MCP photo tool passes false for every item, so its shows consist entirely of photos and call `stillShowing` after every interval.

For `show` and `playVideo`, the cancelled case now leaves `walk` as an exception instead of a returned `SlideshowEnd`. That is already the route for an operation that answers true after a cancellation. `run` never throws and probably maps this error to `Kind::cancelled` with an empty message, which is what the returned value holds today; its catch block is worth checking for that. Without cancellation, an unconfirmed item still ends as `Kind::notConfirmed`, and a video that does not play to its end still gives `Kind::playbackChanged`. Each answer is still awaited into a local variable before it is tested.

A test should use a `stillShowing` that triggers cancellation of the running task and then returns false, and expect `Kind::cancelled`. A companion case without the cancellation should expect `Kind::playbackChanged`, so that the fix cannot hide a real change on the TV. The same pair for `show` and `playVideo` would guard the new order there, with `Kind::notConfirmed` as the uncancelled result for `show`.

@@ -48,34 +48,32 @@
 asio::awaitable<SlideshowEnd> walk(const std::vector<bool>& items, std::size_t index, Clock::Duration interval,
                                    bool loops, SlideshowLoop::Operations& operations, Clock& clock) {
     using Kind = SlideshowEnd::Kind;
+    // Checked after every operation and before its answer is looked at: an operation that a cancellation interrupted
+    // may answer false, and that says nothing about the TV.
     const auto state = co_await asio::this_coro::cancellation_state;
-    const auto refused = [&state] {
-        return SlideshowEnd{isCancelled(state) ? Kind::cancelled : Kind::notConfirmed, {}};
-    };
     const auto count = items.size();
     // A show that does not loop, asked to start at its last item, starts over from the first.
     if (!loops && index == count - 1 && !operations.isShowing(index))
         index = 0;
     if (!operations.isShowing(index)) {
         const bool confirmed = co_await operations.show(index);
+        checkCancellation(state);
         if (!confirmed)
-            co_return refused();
-        checkCancellation(state);
+            co_return SlideshowEnd{Kind::notConfirmed, {}};
     }
     for (;;) {
+        // Whether the TV kept to the show for the whole of this item.
+        bool undisturbed = false;
         if (!items[index]) {
             co_await clock.sleep(interval);
             checkCancellation(state);
-            const bool showing = co_await operations.stillShowing();
-            if (!showing)
-                co_return SlideshowEnd{Kind::playbackChanged, {}};
-            checkCancellation(state);
+            undisturbed = co_await operations.stillShowing();
         } else {
-            const bool played = co_await operations.playVideo(index);
-            if (!played)
-                co_return SlideshowEnd{isCancelled(state) ? Kind::cancelled : Kind::playbackChanged, {}};
-            checkCancellation(state);
+            undisturbed = co_await operations.playVideo(index);
         }
+        checkCancellation(state);
+        if (!undisturbed)
+            co_return SlideshowEnd{Kind::playbackChanged, {}};
         if (index + 1 < count)
             ++index;
         else if (loops)
@@ -83,9 +81,9 @@
         else
             co_return SlideshowEnd{Kind::finished, {}};
         const bool confirmed = co_await operations.show(index);
+        checkCancellation(state);
         if (!confirmed)
-            co_return refused();
-        checkCancellation(state);
+            co_return SlideshowEnd{Kind::notConfirmed, {}};
     }
 }
 
